ZebServerComm::Recv is harder to follow than it needs to be. It writes out the envelope's uuid, protoId and state by hand in four separate log statements, which can drift apart whenever the format is touched. The unpacking of an ErrorResult.Info answer also sits in the middle of the code that decides how an answer is settled. Please remove the repetition and let Recv read as a plain sequence of decisions. The log texts, the values passed to the resolver and the order of the checks must stay exactly as they are.

Recv logs the envelope in four places: for state stateUserNotLogin, for an answer with protoId 0, for a protoId without a name, and for a named answer. All four write the uuid, then "  protoId : ", then "  state : ", with the same spacing. Only the label in front differs, and the last statement also appends "  result : " and the name. Anyone who changes the field list has to find four statements and keep them identical, although the format is really one decision.

The second awkward spot is the ErrorResult.Info branch. It declares two strings, reads errorCode and description, logs them, and copies description into text, which was declared outside the branch. All the final resolver call needs is one string: the description for an ErrorResult.Info answer and an empty string otherwise. The branch therefore takes up more space than its part in the decision deserves.

For the envelope I add a stream operator for WsEnvelope in the anonymous namespace. It takes a QDebug by value and returns it, which is the usual Qt form, so the four statements keep their own labels and simply stream header. The alternative is a function that takes the label and calls qInfo itself. I prefer the operator because qInfo then stays in Recv, so the source location attached to these messages still points to the branch that wrote them. It also lets the named case append its result without an extra parameter. Keeping the operator local to this source file means that no header has to change.

For the error answer I add errorTextOf, which reads both fields, logs them and returns the description. It takes the message by const reference, which is enough because getString is a const member, and it takes the uuid because the log text includes it. I leave the comparison with "ErrorResult.Info" in Recv, since that is a decision about the answer, while reading the fields is not. The text can then be a const QString initialised in one expression. One small consequence is that this log message now originates in errorTextOf, so a message pattern that prints the function or line shows a different location. The message text itself is the same.

Take an envelope with uuid 3, protoId 900 and state 0, where no name is registered for 900. The present statement gives "Recv  uuid :  3   protoId :  900   state :  0", followed by the parse failure message, and Recv returns without calling the resolver. With the operator, the same three values and two separators go into the same debug stream in the same order, so the line is identical and the return is untouched. Now take an ErrorResult.Info answer whose errorCode is E1 and whose description is busy. Today text becomes busy and reaches the resolver together with the state and the message. With errorTextOf, the returned description is busy, and the resolver gets the same three values.

The case to check with care is protoId 0, because that statement writes the literal 0 instead of header.protoId. The branch is entered only when header.protoId equals 0, so streaming the field prints the same digit. An answer of any other type still gets an empty text, because the conditional expression yields QString() there. If an error answer lacks a description, getString receives the same empty default as before.

Nothing about the interface moves. Recv keeps its signature, and the tests that call it directly with a status, a frame and a resolver compile as they do now. The order of the checks also stays: the not-logged-in state is tested before protoId 0, and that branch still emits sigSessionTimeLimit without calling the resolver.

A test should pin down the results first: code and text for an ErrorResult.Info answer, an empty text for another named answer, and a null msg for protoId 0. If the log format matters to someone, QTest::ignoreMessage can fix the full line for one envelope per branch. The protoId 0 line is the most useful of these, because its argument changes from a literal to a field.

@@ -18,6 +18,25 @@
 
 // Equal to VWsComm::statusFailed, so refusals and transport failures carry the same code.
 const int transportFailure = -200;
+
+// Writes the envelope's fields the way Recv logs them. The label of the uuid, which comes first, is
+// left to the caller.
+QDebug operator<<(QDebug debug, const WsEnvelope& header)
+{
+    return debug << header.uuid << "  protoId : " << header.protoId << "  state : " << header.state;
+}
+
+// Logs the errorCode and description of an "ErrorResult.Info" answer and returns the description.
+QString errorTextOf(const VProtoMsg& msg, quint16 uuid)
+{
+    QString errorCode;
+    QString description;
+    msg.getString(QStringLiteral("errorCode"), errorCode, QString());
+    msg.getString(QStringLiteral("description"), description, QString());
+    qInfo() << "ErrorResult uuid : " << uuid << " errorCode : " << errorCode
+            << " description : " << description;
+    return description;
+}
 
 } // namespace
 
@@ -114,42 +133,31 @@
     // without a body. The resolver, already taken out, is not called, and only sigSessionTimeLimit
     // is emitted.
     if (header.state == WsEnvelope::stateUserNotLogin) {
-        qInfo() << "Recv USER_NOT_LOGIN uuid : " << header.uuid << "  protoId : " << header.protoId
-                << "  state : " << header.state;
+        qInfo() << "Recv USER_NOT_LOGIN uuid : " << header;
         emit sigSessionTimeLimit();
         return;
     }
     // protoId 0 is an answer without a body: only the state is passed on, with a null msg.
     if (header.protoId == 0) {
-        qInfo() << "Recv  uuid : " << header.uuid << "  protoId : " << 0 << "  state : " << header.state;
+        qInfo() << "Recv  uuid : " << header;
         resolver(ZebServerResponse{header.state, VProtoMsgPtr(), QString()});
         return;
     }
     VProtoMsgPtr msg(new VProtoMsg());
     const QString name = ProtoIdRegistry::nameOf(header.protoId);
     if (name.isEmpty()) {
-        qInfo() << "Recv  uuid : " << header.uuid << "  protoId : " << header.protoId
-                << "  state : " << header.state;
+        qInfo() << "Recv  uuid : " << header;
         qInfo() << "数据解析失败，proto文件丢失或损坏" << header.protoId;
         return;
     }
-    qInfo() << "Recv  uuid : " << header.uuid << "  protoId : " << header.protoId
-            << "  state : " << header.state << "  result : " << name;
+    qInfo() << "Recv  uuid : " << header << "  result : " << name;
     msg->createByNameOrExit(name);
     if (!msg->parse(WsEnvelope::payloadOf(bArrRecv))) {
         qInfo() << "retToFunctor反序列化失败" << name;
         return;
     }
-    QString text;
-    if (name == QLatin1String("ErrorResult.Info")) {
-        QString errorCode;
-        QString description;
-        msg->getString(QStringLiteral("errorCode"), errorCode, QString());
-        msg->getString(QStringLiteral("description"), description, QString());
-        qInfo() << "ErrorResult uuid : " << header.uuid << " errorCode : " << errorCode
-                << " description : " << description;
-        text = description;
-    }
+    const QString text =
+        name == QLatin1String("ErrorResult.Info") ? errorTextOf(*msg, header.uuid) : QString();
     resolver(ZebServerResponse{header.state, msg, text});
 }
 
